The drill set-up tests compare the drilled items only for groups of kanji. Add coverage that starting a drill on the word group, or on the all-groups entry, takes in exactly the items chosen, so that a lost or extra word or kanji is noticed.

The check that ends just above the filter box test compares a set named `drilled` with 1 and 2, which are kanji numbers. A set of kanji numbers cannot describe a group of words, and the entry for all groups mixes both kinds of item. If starting a drill dropped a word, or if the all-groups entry drilled just one group, that comparison would still hold.

I want the comparison to use one value that identifies either kind of item. `DrillSession` already offers this: `ItemValue` gives the kanji number for a kanji and the TI for a word, and `ItemCount` gives the number of items in the run. Reading the `Kanji` field of each item would be the alternative, but for a word that field is a key and not its TI, so the expected numbers would be harder to read. A small helper in the fixture collects the values, because it needs only `f` and keeps the loop over item indexes out of the test body.

The test opens a plain run in the group scope and goes through two entries of `GroupsBox`. Entry 2, the word group, must give the set 7 and 8 with a count of 2. Entry 4, all groups, must give 1, 2, 3, 7 and 8 with a count of 5. If the all-groups entry lost the words, the set would shrink to 1, 2 and 3, and the test would fail, whereas the existing comparison with 1 and 2 would not notice.

A set hides duplicates, so I compare the count separately: an item taken in twice leaves the set unchanged but raises the count. The order of the questions must not matter, and a set takes care of that too. Each case asserts that the session is running before it looks at the items, and clears the drill afterwards so that the next entry is chosen with no run under way. The program itself needs no change, and the existing comparison stays as it is.

@@ -75,6 +75,12 @@
         f.FormShow();
     }
     QAction* menuOf(const std::vector<QAction*>& items) { return static_cast<QMenu*>(items[0]->parent())->menuAction(); }
+    // The values of the items drilled: a kanji's number, a word's TI.
+    std::set<int> drilledValues() const {
+        std::set<int> values;
+        for (int i = 0; i < f.Session.ItemCount(); ++i) values.insert(f.Session.ItemValue(i));
+        return values;
+    }
 
     testsupport::ProgramGlobalsScope globals;
     QTemporaryDir dir;
@@ -106,6 +112,24 @@
     std::set<int> drilled;
     for (const auto& item : f.Session.Items) drilled.insert(item.Kanji);
     EXPECT_EQ(drilled, (std::set<int>{1, 2}));
+}
+
+// A group of words and the all-groups entry are drilled whole, each item once.
+TEST_F(DrillSetUp, AWordGroupAndAllGroupsAreDrilledWhole) {
+    const struct {
+        int entry;
+        std::set<int> values;
+    } cases[] = {{2, {7, 8}}, {4, {1, 2, 3, 7, 8}}};
+    open(settings(ModePlainRun, ScopeGroup));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        f.GroupsBox->setCurrentIndex(c.entry);
+        f.NextButton->click();
+        ASSERT_TRUE(f.Session.running());
+        EXPECT_EQ(f.Session.ItemCount(), int(c.values.size()));
+        EXPECT_EQ(drilledValues(), c.values);
+        f.ClearButton->click();
+    }
 }
 
 // The filter box keeps its choice only when its new list is as long as the
